On a machine with a display, start-up always loads the windows module. Even a scripted conversion then reports in message boxes, and it ends with status 4 if the module cannot be loaded. Add a `--no-windows` option, accepted anywhere after the program name, that makes the run behave as it does without a display. Given with `-init`, it should write the registration and end, with status 4 if that fails and 0 otherwise. If the option keeps the wizard from opening, say so before the usage text. When a run with parameters cannot load the module, mention the option.

The decision about windows is made once, near the top of `main`. `app::DisplayAvailable()` is asked, and if it says yes, `app::LoadProgramWindows` is called whatever the command line holds. A failure there prints the exception and returns 4. So a run such as `tarvel mail.ost out.pst` from a script in a desktop session depends on a module that the conversion itself has no need of, and the caller has no way to decline it.

The same decision governs the later steps. `windows` is handed to the unit registration, and it chooses between the windows' application and a plain `QCoreApplication`. The command-line run takes its key help, message boxes and wizard from the windows module when there is a display, and without one it writes text to the error stream. The text behaviour a script wants therefore exists already, and what is missing is a way to ask for it while a display is present.

One workaround would be for scripts to clear the display variables or to name an unseen Qt platform. The first changes the environment of whatever the run starts, and the second still loads the module, because `app::DisplayAvailable()` also counts a platform named in `QT_QPA_PLATFORM`. An explicit option is clearer, and it can take effect before the module is touched.

I could make the option an ordinary key of the converter's key table, but those keys are processed far too late. By then the module is loaded and the application exists. The option has to be read straight from `argv`, before the display decision, and `main` is the place that owns this decision.

Once it is read, it must not reach the key table, which would take it for a key it does not know or for a parameter. `TakeNoWindowsOption` therefore closes the gap in `argv` and lowers `argc`. Doing it there, and not on the `QStringList` made later, means that the application object and `app::ProgramArguments` both see a command line without the option. It also matters for `app::IsInitCommand`, which accepts "init" only as the single parameter.

With `tarvel --no-windows mail.ost out.pst`, `argc` comes in as 4. The present lines load the module when there is a display and leave all four entries in place. With the new lines `argc` becomes 3, the entries are the program, `mail.ost` and `out.pst`, and `argv[3]` is null as the C convention requires. `windows` stays null, so the plain application is made.

The match is exact and the scan starts after the program name. A repeated option is taken out each time it occurs, and the other arguments keep their order. When the option is absent, every argument is copied onto itself and `argc` is not touched, so an existing command line goes through as before. A source file that really has this name can still be given as `./--no-windows`.

A null `windows` alone may not be enough for the message functions. `app::HasDisplay()` and `app::ShowMessageDialog` live elsewhere, and until now a null `windows` has gone together with the absence of a display. `app::SetProgramPlatform` exists for this situation: on an unseen platform the program's own reports are text on the error stream. Passing "offscreen" when the option is given states the wish through the existing interface, and it comes before the bus messages and link messages are connected. A run without the option does not make this call.

The option also removes the overwrite question, since there are no dialogs to put it. In this program a task controller without dialogs answers cancel, so a script that may meet an existing destination should state its policy with the keys that exist for it. That is how a run without a display behaves today, and I do not want a second set of rules for this option. Qt's window options, such as `-platform`, are probably no longer stripped either, because a plain `QCoreApplication` does not know them.

`-init` needs a decision of its own. Today a failed `UpdateRegistry` is reported and the run simply continues, because the wizard is expected to follow. With `--no-windows -init` nothing is left to do after the registration, and an install script needs a usable status. So the run ends right there, with 0 when `UpdateRegistry` returns and 4 when it throws, which matches the status used when the project data module cannot be created. Plain `-init` goes on exactly as it does now, also without a display.

If the option is given with nothing to convert, or with the "wizard" key, the run arrives at the branch that prints `app::UsageText()`. On a desktop that would be puzzling, because the same command without the option opens the wizard. One line ahead of the usage names the option as the cause. It is written only when `display` is true as well, because without a display leaving the option out would not bring the wizard back. The returned status is still `result.exitCode`.

The other place where a user needs to learn about the option is the load failure. Someone whose conversion ends with 4 because the module is missing can finish the work with `--no-windows`, so a second line on the error stream says so. I tie it to `argc > 1`, because a bare start wants the wizard and the option would not help it. I considered falling back to text silently, but status 4 with its message is today's answer to a broken installation, and a changed mode of reporting should be something the caller chose.

A few comments have to follow. The opening comment describes the option and its one difference from a run without a display, the comment at the module now mentions both reasons for having no windows, and those at the help module and the application now go by whether the windows are loaded. The usage branch is no longer only about a missing window system. `<cstring>` comes in for `std::strcmp`.

Tests should run the program with a display set and the windows module absent: `--no-windows` with a source and a destination must convert, while the same command without the option must still return 4 and now print the extra line. The option should be tried first, last and twice among the parameters with the same result. `--no-windows -init` should return 0 after a good registration and 4 when `UpdateRegistry` throws. The option on its own should print the usage, preceded by the explanation only when a display is available.

@@ -4,6 +4,13 @@
 // check, desktop settings, bus and timers), the command-line run, and, when
 // the command line leaves the run to the wizard, the main window and its
 // event loop.
+//
+// "--no-windows", anywhere after the program name, keeps the windows module
+// out of the run although there is a display: every step then goes as it
+// does without a display (reports are text on the error stream, questions
+// are not asked, the wizard does not open). One thing differs: "-init" ends
+// the run once the registration is written, with 0, or with 4 when that
+// failed.
 
 #include "app/cmdline/command_line_run.h"
 #include "app/cmdline/converter_run.h"
@@ -25,10 +32,38 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 using options::TConverterCommandKeys;
+
+namespace {
+
+// Asks for a run without windows on a machine that has a display.
+constexpr const char* kNoWindowsOption = "--no-windows";
+
+// Takes every kNoWindowsOption out of the arguments and tells whether there
+// was one. It is no key of the key table, so neither the application nor the
+// command-line run may see it; the other arguments keep their order.
+bool TakeNoWindowsOption(int& argc, char* argv[])
+{
+    bool given = false;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNoWindowsOption) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,15 +78,22 @@
     // 0. The local time zone is read once: every mail converts times to it.
     sys::keepLocalTimeZoneForTheRun();
 
+    // Before anything reads the arguments.
+    const bool noWindows = TakeNoWindowsOption(argc, argv);
+
     // The windows live in a module of their own, loaded only with a window
-    // system: without one the program loads no widget library.
+    // system and unless the user wants none: without it the program loads no
+    // widget library.
     const bool display = app::DisplayAvailable();
     app::IProgramWindows* windows = nullptr;
-    if (display) {
+    if (display && !noWindows) {
         try {
             windows = &app::LoadProgramWindows(QFileInfo(sys::executablePath()).path());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "tarvel: %s\n", e.what());
+            // A conversion can do without them; the wizard cannot.
+            if (argc > 1)
+                std::fprintf(stderr, "tarvel: with %s a conversion runs without the windows\n", kNoWindowsOption);
             return 4;
         }
     }
@@ -75,12 +117,12 @@
     // windows made after it.
     std::unique_ptr<QCoreApplication> application;
 
-    // 3. The help module. Its menus are widgets, so with a display it is
-    //    made as soon as the application exists (4); without one the text
+    // 3. The help module. Its menus are widgets, so with the windows it is
+    //    made as soon as the application exists (4); without them the text
     //    module answers the "about" key.
     std::unique_ptr<app::IHelpModule> helpModule;
 
-    // 4. The application: with a window system the windows' one (5. with
+    // 4. The application: with the windows loaded their own one (5. with
     //    its title), else a plain one (the command line reports as text then).
     if (windows) {
         application = windows->CreateApplication(argc, argv);
@@ -88,6 +130,10 @@
         helpModule = windows->CreateHelpModule();
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
+        // There may be a display all the same: the program's reports are
+        // text, as on a platform nobody sees.
+        if (noWindows)
+            app::SetProgramPlatform(QStringLiteral("offscreen"));
         helpModule = std::make_unique<app::TStartupHelpModule>();
     }
     app::IHelpModule& help = *helpModule;
@@ -112,11 +158,17 @@
 
     // 7. The command-line run; "-init" writes the registration first.
     if (app::IsInitCommand(args)) {
+        bool registered = true;
         try {
             projectData->UpdateRegistry();
         } catch (const std::exception& e) {
             app::ReportException(QString::fromUtf8(e.what()));
-        }
+            registered = false;
+        }
+        // The rest of an "-init" run is the wizard, which the user does not
+        // want here: the registration was all there is to do.
+        if (noWindows)
+            return registered ? 0 : 4;
     }
     TConverterCommandKeys* keys = nullptr;
     // On a platform nobody sees (offscreen, minimal: a build machine) the
@@ -153,8 +205,13 @@
     if (result.handled)
         return result.exitCode;
 
-    // Without a window system there is no wizard: how to call the program.
+    // Without the windows there is no wizard: how to call the program, and
+    // first, when only the option keeps the wizard away, that it does.
     if (!windows) {
+        if (noWindows && display) {
+            err << "tarvel: " << kNoWindowsOption
+                << " keeps the wizard from opening; leave it out to use the wizard\n";
+        }
         err << app::UsageText();
         err.flush();
         return result.exitCode;
